Opening a list and starting a door round each work out separately which site door the door table's current row stands for, with the same bounds check written twice. Let that rule stand in one place so the two commands cannot drift apart. Behaviour stays the same.

OpenListBtnClick and DoorRoundBtnClick both read DoorTable->currentRow(), check that it is at least 0 and below site->Doors().size(), and then index site->Doors() with it. The rule that maps the current row to a door is therefore written out twice. In DoorRoundBtnClick it is also folded into the bool chosen together with the selection test, so the row has to be turned into a door a second time in the call to Run. If the mapping ever changes, for example because the table becomes sortable, both handlers have to be changed in step.

I want one function that returns the door of the current row as a const TSiteDoor*, or null when there is none. A pointer suits both callers: OpenListBtnClick only needs to know whether there is a door and, if so, which one, and TSiteDoorRound::Run already takes a pointer whose null means that no door was chosen. A member function would need a declaration in the class, so a free function in the anonymous namespace, taking the site and the table, keeps the change local. The selection test stays in DoorRoundBtnClick, because opening a list does not require the current row to be selected, and moving the test into the shared function would change that.

With three doors, a current row of 1 gives &site->Doors()[1] under both the present and the new lines. A current row of -1 or 3 opens no list and passes null to Run, as it does now. If row 1 is current but not selected, OpenListBtnClick still opens its list, while Run still gets null.

The site check has to stay ahead of the shared function, which takes a reference: DoorRoundBtnClick already returns early without a site, and OpenListBtnClick has to test site before dereferencing it. The pointer refers into the site's own door list, exactly as the argument to Run does today, so its lifetime is no different. A test should pin down the case where the row is current but not selected, for both commands, since that is where they differ.

@@ -60,6 +60,13 @@
 
 QString timeText(const QDateTime& time) {
     return TLocaleText::DateTime(time);
+}
+
+// The door of the table's current row, selected or not; null when no row is current (currentRow is
+// then -1) or the row is past the site's doors. Points into the site's own door list.
+const TSiteDoor* currentDoor(const TSite& site, const QTableWidget* doorTable) {
+    const int row = doorTable->currentRow();
+    return row >= 0 && row < site.Doors().size() ? &site.Doors()[row] : nullptr;
 }
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
@@ -256,10 +263,9 @@
 }
 
 void TSiteFrm::OpenListBtnClick() {
-    // currentRow is -1 when no row is current, which the range check turns away.
-    const int row = DoorTable->currentRow();
-    if (site && row >= 0 && row < site->Doors().size())
-        openList(site->ListPath(site->Doors()[row]));
+    const TSiteDoor* door = site ? currentDoor(*site, DoorTable) : nullptr;
+    if (door)
+        openList(site->ListPath(*door));
 }
 
 void TSiteFrm::SetRoundHost(TSiteRoundHost* host) {
@@ -271,11 +277,11 @@
 void TSiteFrm::DoorRoundBtnClick() {
     if (!site || !roundHost)
         return;
-    const int row = DoorTable->currentRow();
     // A door is passed only when the current row is also selected; otherwise Run gets null.
-    const bool chosen = row >= 0 && row < site->Doors().size() &&
-                        DoorTable->selectionModel()->isRowSelected(row, QModelIndex());
-    TSiteDoorRound::Run(*site, *roundHost, boxes, chosen ? &site->Doors()[row] : nullptr);
+    const TSiteDoor* chosen = currentDoor(*site, DoorTable);
+    if (chosen && !DoorTable->selectionModel()->isRowSelected(DoorTable->currentRow(), QModelIndex()))
+        chosen = nullptr;
+    TSiteDoorRound::Run(*site, *roundHost, boxes, chosen);
     // A round may read controllers and save lists, so the status and journal are read again.
     Reload();
 }
